COM Setup lists the serial adapters once, when the dialog opens. If I plug one in while the dialog is open, its device is not offered, the port buttons and tooltips keep their old state, and closing and reopening the dialog throws away device choices I have not yet confirmed. I want a button in the Devices group that looks for serial devices again. It should refresh the device lists, the port buttons with their tooltips and the overview text, keep the devices currently chosen or typed, and say which device paths appeared or went away. Enter should not trigger it.

The dialog takes its picture of the serial hardware at one moment. OnInitDialog assigns m_adapters from ListSerialAdapters, and the comment above that assignment says outright that an adapter plugged in later shows up only when the dialog is opened again. That is awkward here, because someone who finds a port greyed out is likely to reach for the cable next, with the dialog still on the screen.

The stale list does more than leave an entry out of a combo box. probeRoute passes m_adapters to RouteOfCom, and the device that comes back decides both whether the radio button is enabled and what its tooltip says. So even picking Automatic again, which does cause a new probe, resolves the route against the hardware that was present at opening. The probe is fresh, but the list behind it is not.

Take a dialog opened with no adapter present, COM1 on Automatic and no entry for COM1 in Program.ini. The documented default for COM1 is /dev/ttyUSB0, so the button is disabled. Now a USB adapter appears as /dev/ttyACM0. Under the present lines m_adapters is still empty, so RouteOfCom still gives /dev/ttyUSB0 and the button stays disabled. After a new search the list holds that one USB adapter, RouteOfCom gives /dev/ttyACM0 by the rule for a single USB adapter, and the button is enabled if ProbePort can open it.

Closing and reopening the dialog is a poor substitute. fillRouteBox selects what ChosenComRoute returns, which is the stored route and not what the box shows at that moment. Suppose COM2 has no stored route and the user has just typed /dev/ttyUSB1 for it. Refilling through the present fillRouteBox puts COM2 back to Automatic. A search that simply called fillRouteBox for each port would have the same fault, so the route to show has to be supplied from outside.

fillRouteBox is declared in the header with only an index, and I want to leave the class declaration alone. I therefore move its body into a file-local function, FillWithAdapters, which takes the box, the adapters and the route to show. fillRouteBox becomes one call that passes ChosenComRoute(index + 1), so opening the dialog fills the boxes as it does now. The search passes routeShown(i) instead, and both paths share one rule for entries and typed text.

That shared rule already handles the interesting transitions. The route is looked up among the item data, and a route without a match is shown as typed text. If /dev/ttyUSB1 was typed before its adapter was plugged in, the search finds it as data and selects the full entry with its description. If /dev/ttyUSB0 was selected and its adapter is gone, the box shows the bare path, so the choice survives until the adapter returns.

routeShown must be read before the box is cleared, because it looks the shown text up among the current items. It returns a QString by value and is evaluated as an argument of FillWithAdapters, so the route is safely held when clear runs inside. One visible effect remains: a bare name such as ttyACM0 is normalized by routeShown, so the box then shows /dev/ttyACM0. It stands for the same device.

After refilling a box, the handler calls probeRoute for that port. This is the right function rather than the probe by COM name in OnInitDialog, because it works with the route shown, which may not be stored yet. It also renews the tooltip, so button and explanation agree. The handler writes no setting, so an unconfirmed choice stays unconfirmed. It does not touch which radio button is checked either, which matches opening, where a port's enabled state is set independently of the choice.

I considered a timer that repeats the search by itself. That would make the dialog open serial ports again and again, since ProbePort opens a port exclusively for a moment, and it would refill a box while someone is typing in it. Listing periodically without probing would avoid the first problem but leave the buttons out of date. An explicit button does the work when it is wanted, and it fits the Devices group, directly under the four boxes it refreshes.

A search that finds nothing new would look like a button that does not work, so a label beside it states the outcome. It compares device paths before and after the search. If /dev/ttyUSB0 was present before and only /dev/ttyACM0 is present now, it says "New: /dev/ttyACM0" and, on a second line, "Gone: /dev/ttyUSB0". If the paths are the same, it says "Same device paths as before." I word it by path on purpose, because two different adapters can take the same path one after the other.

The label must not carry an old result into the next opening. The program creates the dialog once and keeps a pointer to it, so OnInitDialog has to clear the text. There is no member for the label, and I do not want to add one to the class, so OnInitDialog finds it by its object name, in the same way a test would. The label is created during construction, before OnInitDialog can run, so the lookup succeeds.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button unless told otherwise, and this one comes right after the boxes in the tab order. It could therefore become the button that Enter presses, when Enter should go on confirming the dialog. Turning autoDefault off prevents that, and Space still presses the button when it has the focus. The button is built inside buildRouteBoxes, which probably runs before the key filter is installed, so F1 should work on it as well; the constructor's order is worth a check.

The overview text is set again from PortOverview with the new list, so the adapters it names are current. Its COM lines follow the stored routes, as PortOverview takes no others, while the tooltips follow the routes shown. Three comments need mending: the one on the tab chain, the one on probeRoute that speaks of the adapters listed at opening, and the one in OnInitDialog that promises a single listing. The description of m_adapters in the header also speaks of the opening and deserves the same wording in a later header change.

A test can press the button without any hardware. It should put a made-up path into a route box, click, and expect routeShown to return the same path and the stored route to be untouched. With no change in hardware, the label should report the same paths, and a following OnInitDialog should leave it empty. It should also check that the button's autoDefault is false. The appearing and vanishing of real adapters needs a manual check with a USB adapter, because ListSerialAdapters asks the system directly.

@@ -16,8 +16,57 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Item 0 is Automatic with empty data. Each adapter follows with its device as data. The route is
+// looked up by that data: a match selects its entry, otherwise no entry is selected and the route
+// is shown as typed text.
+void FillWithAdapters(QComboBox *box, const QList<SerialAdapter> &adapters, const QString &route)
+{
+    // Keeps clear and the index changes from emitting the box's signals while it is refilled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(LanguageText("Automatic", "自动"), QString());
+    for (const SerialAdapter &a : adapters)
+        box->addItem(DescribeAdapter(a, CurrentLanguage()), a.device);
+    const int at = box->findData(route);
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(route);
+}
+
+// The device paths of these that others does not have.
+QStringList DevicesOnlyIn(const QList<SerialAdapter> &these, const QList<SerialAdapter> &others)
+{
+    QStringList devices;
+    for (const SerialAdapter &a : these)
+        devices.append(a.device);
+    for (const SerialAdapter &a : others)
+        devices.removeAll(a.device);
+    return devices;
+}
+
+// What a new search changed, by device path: one line for the new ones, one for those gone.
+QString DescribeChange(const QList<SerialAdapter> &before, const QList<SerialAdapter> &now)
+{
+    const QStringList added = DevicesOnlyIn(now, before);
+    const QStringList gone = DevicesOnlyIn(before, now);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(LanguageText("New: %1", "新增：%1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        lines.append(LanguageText("Gone: %1", "已移除：%1").arg(gone.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return LanguageText("Same device paths as before.", "设备路径没有变化。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CComSetupDlg::CComSetupDlg(QWidget *parent)
     : QDialog(parent)
@@ -60,7 +109,7 @@
     group->setObjectName(QStringLiteral("grpRoutes"));
     auto *form = new QFormLayout(group);
     // The tab chain starts at the fourth radio button, so Tab runs through the radios and then
-    // through the route boxes in COM order.
+    // through the route boxes in COM order, followed by the button that searches again.
     QWidget *previous = ui->rdoCom4;
     // m_routeBoxes holds four slots, so this loop relies on ComPortCount being at most four.
     for (int i = 0; i < ComPortCount; ++i) {
@@ -87,29 +136,39 @@
         previous = box;
         m_routeBoxes[i] = box;
     }
+    auto *again = new QPushButton(LanguageText("Search Again", "重新查找"), group);
+    again->setObjectName(QStringLiteral("btnRescan"));
+    again->setToolTip(
+        LanguageText("Looks for serial devices again and keeps the devices chosen above",
+            "重新查找串口设备，并保留上面选择的设备"));
+    // Otherwise it could become the default button, and Enter would search instead of confirming.
+    again->setAutoDefault(false);
+    auto *result = new QLabel(group);
+    result->setObjectName(QStringLiteral("lblRescan"));
+    result->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
+    row->addWidget(again);
+    row->addWidget(result, 1);
+    form->addRow(row);
+    setTabOrder(previous, again);
+    connect(again, &QPushButton::clicked, this, [this, result] {
+        const QList<SerialAdapter> before = m_adapters;
+        m_adapters = ListSerialAdapters();
+        for (int i = 0; i < ComPortCount; ++i) {
+            // The route shown is kept, not the stored one: it may not be confirmed yet.
+            FillWithAdapters(m_routeBoxes[i], m_adapters, routeShown(i));
+            probeRoute(i);
+        }
+        m_routes->setText(PortOverview(m_adapters, CurrentLanguage()).join(QLatin1Char('\n')));
+        result->setText(DescribeChange(before, m_adapters));
+    });
     ui->mainLayout->insertWidget(1, group);
 }
 
-// Item 0 is Automatic with empty data. Each adapter follows with its device as data. The stored
-// route is looked up by that data: a match selects its entry, otherwise no entry is selected and
-// the stored path is shown as typed text.
+// Shows the stored route, dropping whatever the box showed before.
 void CComSetupDlg::fillRouteBox(int index)
 {
-    QComboBox *box = m_routeBoxes[index];
-    // Keeps clear and the index changes from emitting the box's signals while it is refilled.
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItem(LanguageText("Automatic", "自动"), QString());
-    for (const SerialAdapter &a : m_adapters)
-        box->addItem(DescribeAdapter(a, CurrentLanguage()), a.device);
-    const QString chosen = ChosenComRoute(index + 1);
-    const int at = box->findData(chosen);
-    if (at >= 0) {
-        box->setCurrentIndex(at);
-    } else {
-        box->setCurrentIndex(-1);
-        box->setEditText(chosen);
-    }
+    FillWithAdapters(m_routeBoxes[index], m_adapters, ChosenComRoute(index + 1));
 }
 
 QString CComSetupDlg::routeShown(int index) const
@@ -122,11 +181,12 @@
     return NormalizeDevicePath(box->currentText());
 }
 
-// RouteOfCom resolves the route from the shown device and the adapters listed at opening. The
+// RouteOfCom resolves the route from the shown device and the adapters of the last search. The
 // button is enabled only if ProbePort opens the resolved device.
 void CComSetupDlg::probeRoute(int index)
 {
-    // A route changed here is probed at once, so its button tells whether the port opens.
+    // A route changed here is probed at once, and every route after a new search, so the button
+    // tells whether the port opens.
     const PortRoute route = RouteOfCom(index + 1, routeShown(index), m_adapters);
     m_group->button(index)->setEnabled(ProbePort(route.device));
     m_group->button(index)->setToolTip(DescribeRoute(index + 1, route, CurrentLanguage()));
@@ -141,8 +201,9 @@
 
 bool CComSetupDlg::OnInitDialog()
 {
-    // Adapters are listed once per opening. One plugged in later shows up only when the dialog is
-    // opened again.
+    // Adapters are listed at each opening and whenever the user searches again. The result of a
+    // search made in an earlier opening no longer applies.
+    findChild<QLabel *>(QStringLiteral("lblRescan"))->clear();
     m_adapters = ListSerialAdapters();
     for (int i = 0; i < ComPortCount; ++i) {
         // The first probe opens each port by its COM name. probeRoute later probes the device of a
